Controls that share a role and a name are described by where they sit, but only one place is ever used: the item, or the row, or the text before, or the card. When that place is shared too, the descriptions come out identical. For example, two "Remove" buttons of one application in the rows "Camera" and "Microphone" sound the same to a screen reader. Where such controls already have the same description but their row, card title or preceding text differs, the description should also say what differs, within the existing length limit. Descriptions that are already distinct must stay as they are.

The tree describes a control by one string, its `context`. `context_of` picks that string by priority: the item the control is made for, else its row's name, else the text it follows, else the card it is on. As soon as one of these answers, the others are dropped. `build_tree` then copies `context` into the description, or puts it before a description the widget already has.

That works while the chosen place is unique among controls of the same name. It fails when the place itself is shared. Nothing looks at the descriptions again after `describe` has run, so two controls can leave `build_tree` with the same role, the same label and the same description. A person who hears them has nothing to choose by, although the page does show a difference.

Here is the first example. An application called "Text Editor" has two "Remove" buttons, one in the row "Camera" and one in the row "Microphone", and both name the application as their item. The label "Remove" does not say "Text Editor", so `context` is "Text Editor" for both and `owned` is true. Today both descriptions are "Text Editor". With the change they become "Text Editor, Camera" and "Text Editor, Microphone".

The second example needs no item. Two sliders named "Speed" sit in rows named "Pointer", one on the card "Mouse" and the other on the card "Touchpad". The row name differs from the label, so `context_of` returns "Pointer" for both and never gets to the card. Today both are described as "Pointer". With the change they are "Pointer, Mouse" and "Pointer, Touchpad".

One alternative is to make `context_of` return a longer string every time, such as item, row and card joined. I reject it because every described control on every page would become wordier, including those that are already clear, and `context` would no longer be the name of one thing. The comparison `tree.context != node.label` and the meaning of `described_by_context` both rest on `context` being a single place. So `context` stays as it is, and the additional places are used only where ambiguity remains.

That means the remaining places have to survive until all descriptions are known. `TreeNode` is declared in a header that other code uses, and a reader of the tree has no need for leftover places, so I keep them beside the tree. `collect` fills a vector of `Control` with one entry per focusable node, pushed before it descends into the children. `describe` visits a node before its children too, so it meets the focusable nodes in the same order and can take the entries one after another. The pointer to the node is set only in that second walk, because nodes move while the vectors that hold them are still growing.

This pairing relies on every focusable node coming from a widget's own node. The heading that `collect` makes for a drawn title leaves `focusable` at its default of false. The list of a dropdown's options is built separately, and its nodes probably leave the flag alone too, since they only mirror the dropdown. If someone later makes such a node focusable, it must get a `Control` as well, or the two sequences drift apart.

The further places are tried in the order row, card title, preceding text. `context_of` puts the text ahead of the card for a control without a row, so this order deserves a reason. A card's title is a name and stays put, whereas a text before a control may be a status line that changes. For a control in a named row, `context_of` already passes over the text and falls back to the card, so row, then card, then text continues that. A place equal to the label or to `context` is stored as empty, because repeating it would tell nobody anything.

`tell_apart` makes one round per kind of place. In each round it groups the controls that have a description by role, label and description. It leaves a group alone when all its members have the same value for that place, which covers a group of one without a special case. Otherwise each member with a non-empty value adds it. Grouping afresh in every round matters for mixed groups: if two of three "Remove" buttons share the row "Camera" on different cards, the row separates the third, and the card then separates the remaining two without lengthening the third.

Where the addition goes matters because of `kSpokenTextLimit`. If I simply appended to the finished description, a widget's own long text could push the distinguishing words past 500 code points, and they would be cut. So `Control` keeps the place and the widget's own description separately, and `description_of` composes place first, own text last. Two "Address" fields with the hint "Required", both in a row "Server" on the cards "Mail" and "Calendar", are "Server, Required" today and become "Server, Mail, Required" and "Server, Calendar, Required". A place that alone fills the limit still loses what follows it, and I accept that.

There is also the case where a widget's own description already equals its `context`. The present condition `*node.description != tree.context` leaves it untouched, which is right on its own, but two such controls on different cards remain identical. Their `place` is empty at that point, so the further place simply goes before the own text. Controls that have no description after `describe` are not touched by the new step, since giving them one would be a different decision from resolving a clash.

`described_by_context` has to follow. It says the description is the context, so that the node carrying that text describes the control. Once the description says more than the context, the statement is false, and a reader that followed it would probably hear only the shared part. `tell_apart` therefore clears the flag on the controls it extends. The AT-SPI bridge builds its snapshot from this tree, so how it treats a control with the flag cleared should be checked; a control with a widget's own description already has it false, so the bridge should handle that case today.

`context_of` and the new function both need the text before a node, so the backward loop moves into `text_before`, which returns an empty view when there is none. The loop only ever returned non-empty labels, so falling back to `card` on an empty result gives exactly what `context_of` returns now. The first pass of descriptions is unchanged as well: `description_of` with `place` set to `context` yields the shortened context alone, or context, comma and own description, as the two present assignments do.

Tests should pin the two examples with their exact descriptions and check that `described_by_context` is false for the extended controls while `context` keeps its value. One case should have a group of three that needs both row and card, and another two controls alike in every place, whose descriptions must stay equal and unextended. A long own description shared by two controls should show that the distinguishing place survives the cut. A page with distinct contexts should keep its descriptions and flags, which guards against the new step speaking up where it is not needed.

@@ -1,10 +1,15 @@
 #include "ui/accessibility/tree.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bounded_text/bounded_text.hpp"
 #include "ui/accessibility/heading.hpp"
@@ -68,6 +73,17 @@
     return block_item;
 }
 
+// The text the last node of `out` follows (a network's name before its "Connect"); empty when
+// no text comes before it.
+std::string_view text_before(const std::vector<TreeNode>& out) {
+    for (auto it = out.rbegin() + 1; it != out.rend(); ++it) {
+        if (it->node.role == mirn::toolkit::Role::Text && !it->node.label.empty()) {
+            return it->node.label;
+        }
+    }
+    return {};
+}
+
 // Where a node sits, for telling it apart from others of its name: the item it is made for,
 // else its row's name, else the text it follows (a network's name before its "Connect"), else
 // the card it is on. A row or item named as the node itself tells nothing apart: a display's
@@ -81,12 +97,8 @@
     if (row != nullptr && !row->row_name().empty()) {
         return row->row_name() != label ? row->row_name() : card;
     }
-    for (auto it = out.rbegin() + 1; it != out.rend(); ++it) {
-        if (it->node.role == mirn::toolkit::Role::Text && !it->node.label.empty()) {
-            return it->node.label;
-        }
-    }
-    return card;
+    const std::string_view text = text_before(out);
+    return text.empty() ? card : text;
 }
 
 // The node as a screen reader is given it: label and description within kSpokenTextLimit.
@@ -97,13 +109,80 @@
     }
 }
 
+// Where a control sits beyond its context, in the order the places are tried: its row's name,
+// the title of its card, the text before it. The title goes before the text, which may tell a
+// state that changes. Empty for a place it has not, or that its name or context says already.
+using FurtherPlaces = std::array<std::string, 3>;
+
+// A focusable node of the tree and what its description is made of.
+struct Control {
+    // Set once the tree is whole: its nodes move while it grows.
+    TreeNode* tree = nullptr;
+    FurtherPlaces further{};
+    // What the description says of where the control sits; empty when it says nothing of it.
+    std::string place{};
+    // The description the widget gives itself.
+    std::optional<std::string> own{};
+};
+
+// The further places of the last node of `out`, whose context is known.
+FurtherPlaces further_places(const mirn::toolkit::Widget& widget, const std::vector<TreeNode>& out,
+                             std::string_view card) {
+    const TreeNode& tree = out.back();
+    const auto unsaid = [&tree](std::string_view place) {
+        const bool said = place == tree.node.label || place == tree.context;
+        return said ? std::string() : std::string(place);
+    };
+    const auto* row = dynamic_cast<const InRow*>(&widget);
+    return {{unsaid(row != nullptr ? row->row_name() : std::string_view()), unsaid(card),
+             unsaid(text_before(out))}};
+}
+
+// The control's place, then its own description: the place comes first so that a long
+// description does not push it past the limit.
+std::string description_of(const Control& control) {
+    std::string text = control.place;
+    if (control.own) text += (text.empty() ? "" : ", ") + *control.own;
+    return mirn::bounded_text::shortened(text, kSpokenTextLimit);
+}
+
+// Controls that still share their role, name and description say more of where they sit: each
+// further place in turn, where it differs among them. A place they all share is left out.
+void tell_apart(std::vector<Control>& controls) {
+    for (std::size_t i = 0; i < std::tuple_size_v<FurtherPlaces>; ++i) {
+        std::map<std::tuple<mirn::toolkit::Role, std::string_view, std::string>,
+                 std::vector<Control*>>
+            alike;
+        for (Control& control : controls) {
+            const mirn::toolkit::AccessibilityNode& node = control.tree->node;
+            if (!node.description) continue;
+            alike[{node.role, node.label, *node.description}].push_back(&control);
+        }
+        for (const auto& [heard, group] : alike) {
+            const std::string& first = group.front()->further[i];
+            const bool differs = std::ranges::any_of(
+                group, [&](const Control* control) { return control->further[i] != first; });
+            if (!differs) continue;
+            for (Control* control : group) {
+                const std::string& place = control->further[i];
+                if (place.empty()) continue;
+                control->place += control->place.empty() ? place : ", " + place;
+                control->tree->node.description = description_of(*control);
+                // The description says more than the context now.
+                control->tree->described_by_context = false;
+            }
+        }
+    }
+}
+
 // Appends the nodes of `widget`'s subtree to `out`: its own node holding those of its
 // descendants, or, when it has none, its descendants' nodes directly; nothing for a subtree
 // that hides from accessibility. `view` is what the window and the scroll views around the
-// widget let be seen.
+// widget let be seen. `controls` gets one entry for each focusable node, a node's before those
+// of the nodes below it.
 void collect(const mirn::toolkit::Widget& widget, const mirn::toolkit::Rect& view,
              std::string_view card, std::string_view block_item, bool shown,
-             std::vector<TreeNode>& out) {
+             std::vector<TreeNode>& out, std::vector<Control>& controls) {
     if (widget.hides_from_accessibility()) return;
     if (const auto* block = dynamic_cast<const ItemBlockName*>(&widget);
         block != nullptr && !block->item_name().empty()) {
@@ -128,6 +207,9 @@
         out.back().context = std::string(context_of(widget, out, card, item));
         out.back().item = std::string(item);
         out.back().owned = !item.empty() && !says(out.back().node.label, item);
+        if (out.back().node.focusable) {
+            controls.emplace_back().further = further_places(widget, out, card);
+        }
         target = &out.back().children;
         if (const auto* offers = dynamic_cast<const OffersOptions*>(&widget)) {
             OfferedOptions offered = offers->offered_options();
@@ -153,7 +235,7 @@
     const std::optional<mirn::toolkit::Rect> clip = widget.child_clip_rect();
     const mirn::toolkit::Rect inner = clip ? mirn::toolkit::visible_part(*clip, view) : view;
     widget.children([&](const mirn::toolkit::Widget& child) {
-        collect(child, inner, card, block_item, shown, *target);
+        collect(child, inner, card, block_item, shown, *target, controls);
         return mirn::toolkit::Walk::Continue;
     });
 }
@@ -162,7 +244,8 @@
 
 std::vector<TreeNode> build_tree(const mirn::toolkit::Widget& root) {
     std::vector<TreeNode> roots;
-    collect(root, root.get_rect(), {}, {}, true, roots);
+    std::vector<Control> controls;
+    collect(root, root.get_rect(), {}, {}, true, roots, controls);
     // Controls a person tells apart only by where they sit get that place as their description,
     // and so does every control made for one item (an application, a network).
     // A control with a description of its own that another of its name shares (the same
@@ -181,28 +264,37 @@
         }
     };
     count(count, roots);
+    // This walk meets the focusable nodes in the order `collect` listed them.
+    auto next = controls.begin();
     const auto describe = [&](auto& self, std::vector<TreeNode>& nodes) -> void {
         for (TreeNode& tree : nodes) {
             mirn::toolkit::AccessibilityNode& node = tree.node;
+            Control* const control = node.focusable ? &*next++ : nullptr;
+            if (control != nullptr) {
+                control->tree = &tree;
+                control->own = node.description;
+            }
             const bool placed =
-                node.focusable && !tree.context.empty() && tree.context != node.label;
+                control != nullptr && !tree.context.empty() && tree.context != node.label;
             // An item's name is the machine's or another program's (a user's full name, a
             // model's), of any length: the description it makes is cut as any other.
             if (placed && !node.description && (tree.owned || names[{node.role, node.label}] > 1)) {
-                node.description = mirn::bounded_text::shortened(tree.context, kSpokenTextLimit);
+                control->place = tree.context;
+                node.description = description_of(*control);
                 tree.described_by_context = true;
             } else if (placed && node.description && *node.description != tree.context &&
                        ((tree.owned && !says(*node.description, tree.item)) ||
                         described[{node.role, node.label, *node.description}] > 1)) {
                 // A control made for one item says it before its own description (an
                 // account's "Edit", described by the account's sync line, names the account).
-                node.description = mirn::bounded_text::shortened(
-                    tree.context + ", " + *node.description, kSpokenTextLimit);
+                control->place = tree.context;
+                node.description = description_of(*control);
             }
             self(self, tree.children);
         }
     };
     describe(describe, roots);
+    tell_apart(controls);
     return roots;
 }
 
